The hidden console's screen buffer gives every printable character one cell, but a console shows Chinese, Japanese and Korean characters, fullwidth forms and many emoji two cells wide. When a tool writes such a file name and then backspaces by columns, it overwrites the wrong part of the row. Lay these characters out two cells wide, so that the cursor column, backspaces, tab stops and the wrap at the row end match the console. If only half of such a character is overwritten, the other half should become blank. Row text must still contain each character once, without filler.

PutPrintable treats every code point alike. It writes ACode into the one cell at FCursorCol and then increments FCursorCol by one. That is right for Latin text, but a console draws a CJK ideograph, a Hangul syllable, a fullwidth form or a typical emoji across two columns. After such a character the buffer's cursor is therefore one column behind the console's, and the gap grows with each further wide character.

The class exists to lay text out the way a console shows it, and the tool runner feeds it terminal bytes and collects rows through GetOutput. A plain line without cursor movement still reads correctly today, because the characters are stored in order. The error appears when a tool counts columns and moves back over its own output, which is how progress displays commonly work.

Take the input "x 日本", then four backspaces, then "ab" and two blanks. The tool means to replace the two ideographs, which occupy four columns. Under the present lines the cursor is at 4 after the first part, because each of the four characters took one cell. Four backspaces lead to 0, so "ab" overwrites the "x" and the blank, and the two blanks overwrite the ideographs. The row reads "ab", and the "x" is lost.

With two cells per ideograph the cursor is at 6 after the same first part, and four backspaces lead to 2. The "a" and "b" then go to columns 2 and 3, and the two blanks to 4 and 5. After the trailing blanks are trimmed, the row reads "x ab", which is what the console shows.

Each row is a std::u32string with one element per cell, and it is worth keeping it that way, because FCursorCol then remains a direct index into the row. So a wide character takes two elements: the first holds its code point and the second holds a mark. I choose 0 for the mark, named c_WideTail. The class documents that control characters other than the cursor ones are skipped, so a NUL from the tool should never be stored as text and can't be confused with the mark.

I consider two other layouts. Storing the code point twice needs no mark, but then the adjoining halves of two equal ideographs side by side can't be told apart from the two halves of one. Keeping one element per character and computing columns from widths would mean walking the row on each write to find the index, and a half-overwritten character would still need special treatment. The mark is the simpler choice, and it needs no new member in the class.

The widths have to come from somewhere, and as far as I know QChar offers no public property for them. A sorted table of ranges with a binary search is enough. CellWidth uses std::lower_bound to find the first range whose Last is not below the code, and then checks First. Codes below 0x1100, where the table starts, return 1 at once, so ordinary ASCII output pays for one comparison.

The table follows the wide and fullwidth classes of Unicode's East Asian Width property, but I leave out the combining marks between 0x302A and 0x302F and at 0x3099 and 0x309A. Unicode classes them as wide, yet a console adds no column for them. Giving them two cells would move the cursor further from the right place than the single cell they take today, so they keep that one cell.

Overwriting needs care, because a write can now hit half of a character. If the first written cell holds the mark, the character's first half sits one column to the left and has to become a blank. If the cell just after the written ones holds the mark, its first half is about to be overwritten, so the mark itself becomes a blank. These two checks cover narrow and wide writes alike. The index one to the left is safe, because a mark always follows the first half and so never stands at column 0.

A carriage return shows this well. For "日本語" followed by a return and "ab", the present lines give "ab語", since "a" and "b" replace two whole ideographs. Under the new lines "a" goes to column 0 and turns the mark at column 1 into a blank, then "b" replaces that blank. Only the first ideograph is gone, and the row reads "ab本語", as on the console.

The wrap condition has to ask whether the whole character fits. FCursorCol + width > c_Columns is the same as the present FCursorCol >= c_Columns when the width is 1, so narrow text wraps exactly where it does now. A wide character at column 1022 still fits and leaves the cursor at 1024, with the wrap pending. At column 1023 it has no room for its second cell, so it moves to the next row whole. A row therefore holds 512 wide characters instead of 1024.

Backspace keeps moving by one cell, as a console does, so a tool sends two of them to get past a wide character. The code in that case needs no change, but a comment should say so, because someone may otherwise expect a backspace to skip a whole character. Tabs need nothing either, since they go to the next multiple of 8 from the cursor column. They do produce different text after wide characters: "日本", a tab and "x" gives six blanks today and four afterwards.

Row must drop the marks, or callers would get NUL characters inside file names. It trims trailing blanks first, as now, and then copies the remaining cells without c_WideTail into a temporary string for fromUcs4. A mark at the end is not a blank, so it stops the trimming, but it belongs to the wide character before it and disappears in the copy. For rows without wide characters the copied cells equal the row, so their text is unchanged.

A test should pin down the backspace and carriage return examples above, and also that an untouched wide row comes back with each character once. It should check CursorColumn after a wide character, a narrow write onto a second half, and a wide character written at column 1023, which must appear at the start of the next row. One more case with a row of exactly 1024 narrow characters and a line feed should confirm that this still moves down only one row.

@@ -3,6 +3,7 @@
 #include "tools/uConsoleScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +11,85 @@
 // point to PutCodePoint, which follows escape sequences and moves the cursor; what is left goes to
 // PutPrintable, which writes the cell. The rows form a ring in which FTop is the place of screen
 // row 0, so scrolling moves an index and no text. Row and GetOutput read by screen row, counted
-// from that top.
+// from that top. A wide character, a CJK ideograph for example, fills two cells as it does on a
+// console: the first holds its code point, the second c_WideTail.
 constexpr char32_t c_Replacement = 0xFFFD;
+// Control characters are never stored, so the mark can't be mistaken for text.
+constexpr char32_t c_WideTail = 0;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that fill two cells, in ascending order as CellWidth searches them. They follow
+// the wide and fullwidth classes of Unicode's East Asian Width. The combining marks 302A to 302F,
+// 3099 and 309A are left out, because a console adds no column for them.
+constexpr TCodeRange c_WideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, kana supplements
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The number of cells a printable character fills, 1 or 2.
+int CellWidth(char32_t ACode)
+{
+    // Most output is ASCII and needs no search.
+    if (ACode < c_WideRanges[0].First)
+        return 1;
+    const auto *range = std::lower_bound(
+        std::begin(c_WideRanges), std::end(c_WideRanges), ACode,
+        [](const TCodeRange &ARange, char32_t AValue) { return ARange.Last < AValue; });
+    return range != std::end(c_WideRanges) && range->First <= ACode ? 2 : 1;
+}
+
+// Prepares a write to the cells from ABegin up to, not including, AEnd: where it overwrites one
+// half of a wide character, the half that remains becomes a blank.
+void BlankCutHalves(std::u32string &ARow, size_t ABegin, size_t AEnd)
+{
+    // A tail always follows its first half, so it is never at column 0.
+    if (ABegin < ARow.size() && ARow[ABegin] == c_WideTail)
+        ARow[ABegin - 1] = U' ';
+    if (AEnd < ARow.size() && ARow[AEnd] == c_WideTail)
+        ARow[AEnd] = U' ';
+}
 
 } // namespace
 
@@ -165,7 +243,7 @@
         return;
     case 0x08:
         // After a write to the last column the cursor is at 1024; it counts as 1023 first, so the
-        // backspace leads to 1022.
+        // backspace leads to 1022. It moves by cells, so passing a wide character takes two.
         if (FCursorCol >= c_Columns)
             FCursorCol = c_Columns - 1;
         if (FCursorCol > 0)
@@ -187,23 +265,26 @@
 
 void TConsoleScreen::PutPrintable(char32_t ACode)
 {
-    // The wrap waits for the next character, so a row of exactly 1024 characters followed by a
-    // line feed moves down one row, not two.
-    if (FCursorCol >= c_Columns) {
+    // The wrap waits for the next character, so a row of exactly 1024 narrow characters followed by
+    // a line feed moves down one row, not two. A wide character at column 1023 has no room for its
+    // second cell and goes to the next row whole.
+    const int width = CellWidth(ACode);
+    if (FCursorCol + width > c_Columns) {
         FCursorCol = 0;
         LineFeed();
     }
     std::u32string &row = RowAt(FCursorRow);
     const auto col = static_cast<size_t>(FCursorCol);
-    // Rows are only as long as what was written. Writing at column 5 of a row with two characters
-    // pads it to five, then appends.
-    if (row.size() <= col) {
-        row.resize(col, U' ');
-        row.push_back(ACode);
-    } else {
-        row[col] = ACode;
-    }
-    ++FCursorCol;
+    const size_t end = col + static_cast<size_t>(width);
+    BlankCutHalves(row, col, end);
+    // Rows are only as long as what was written. Writing a narrow character at column 5 of a row
+    // with two cells extends it to six, with blanks in between.
+    if (row.size() < end)
+        row.resize(end, U' ');
+    row[col] = ACode;
+    if (width == 2)
+        row[col + 1] = c_WideTail;
+    FCursorCol += width;
 }
 
 void TConsoleScreen::LineFeed()
@@ -226,7 +307,11 @@
     size_t length = row.size();
     while (length > 0 && row[length - 1] == U' ')
         --length;
-    return QString::fromUcs4(row.data(), static_cast<qsizetype>(length));
+    // The second cell of a wide character is layout, not text, and is left out.
+    std::u32string text;
+    text.reserve(length);
+    std::remove_copy(row.data(), row.data() + length, std::back_inserter(text), c_WideTail);
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool TConsoleScreen::GetOutput(int &AFLineIndex, QStringList &AOutput, QString *AUnfinishedRow) const
